The rule checker's tests see the allowed side of each rule only through random picks. The random walk is written as if its two map ranges could clash, yet none of its address pairs does. The broken blocks are never compared with a nearby block that is fine, so a rule that is too strict by one value could slip through. The warning text is checked only when it is cut short. Please cover both sides: real map clashes, the words where two ranges meet, each known break once corrected, and the warning when every break fits.

The random walk draws an input address of either -1 or 02000, and an output address of either -1 or 02024 plus 0, 64 or 128. In decimal the inputs start at 1024 and take 20 words, so they occupy 1024 to 1043. The lowest output start is 1044, which is the first word after them. The guard that sets the output address to -1 on an overlap therefore never fires, although its comment speaks of a clashing pair being undone.

That leaves the map rule thinly covered. The only pair that clashes is the last case of the table, with inputs at 64 and outputs at 41. Nothing there checks outputs that start inside the input range, or outputs that end exactly on the word before it. A rule that is one word too strict at the lower side would still give the message that this case expects.

The table of known breaks has a similar gap. Each case applies its change to a fresh block and compares the complete list of messages, which is a good check of the wording and of the absence of extra breaks. But it says nothing about where the rule begins. A deadband of 1001 is rejected as it should be, and a checker that also rejected 1000 would pass the same case.

The random walk does touch some of these allowed values. It picks table numbers from 1 to 255 and actions from 0 to 5, and its level default uses a deadband text of "150", which the dialog code clamps to 100 %. Which values a run reaches depends on the draws, though, and a failure there arrives with a long list of picks. I want the allowed neighbour of a break stated next to the break itself.

For the walk, I draw the output start from 992 to 1055 while the inputs stay at 1024. Outputs take 24 words, so a start of 1000 ends at 1023 and is fine, while 1001 reaches word 1024 and clashes. A start of 1043 still clashes and 1044 is free again. Both sides of the input range are then within reach of the draw.

The number of draws matters, because the seed is fixed and each call of `pick` moves the generator on by one. The old expression takes one draw to decide whether the outputs are mapped and one more for the address. The new one does the same, with 64 in place of 3 as the argument. The terminal, output, scaling and default picks that follow are therefore the same as today.

A clash should no longer be wiped out before anyone looks at it. After `Commit` the block is complete, so I validate it with the clashing pair still in place and expect exactly one message, the one about overlapping ranges. Then the output range is unmapped and the existing assertion that no break remains runs as before. An output start of 1030, for example, gives that message first and an empty list afterwards.

The old guard could become dead without any test noticing, and I do not want to repeat that. The walk now counts the runs in which two mapped ranges clash and the runs in which they lie apart, and both counts must be above zero at the end. I do not pin the exact counts, since they would only restate the output of the generator.

The walk uses `MapRangesOverlap` to decide what it expects, so it can only show that the function and the rule agree. A fault in the function itself could hide in both. A separate table with literal addresses closes that hole: with inputs at 64, outputs at 40 and 84 are free, while 41, 64 and 83 clash. It also covers inputs at word 0 and pairs where a side is unset, and it asks both the function and `ValidateIOConfig` about each pair.

For the known breaks I considered a second table of valid blocks. It would repeat most of the setup, and the two tables could drift apart. Giving each case a mend that runs on the same broken block keeps the pair together and ties the message to what the mend alters. The loop validates twice, first for the expected breaks and then for an empty list, and it names the case in a trace if either comparison fails.

The mends go to the nearest allowed value where the rule has one. The deadband goes from 1001 to `DEADBAND_MAX`, which is 1000, table 0 becomes table 1, and preset action 6 becomes action 5. Output type code 12 becomes 8, the last code in the enum. Since that is the second half of a CW/CCW pair, the mend also puts `OUT_CW` on output 2, because otherwise the pairing rule would object.

Some mends need more than one field. The pulse pair that starts on output 1 moves to outputs 2 and 3 as a Step/Dir pair. The counter with both inhibit and capture is replaced by one that only inhibits, with terminal D as Configure IO stores it. In the last case a plain counter replaces the quad counter, which frees terminal B, and the outputs start at 40 instead of 41. The default commands for tables and presets go through the same storing functions that the walk already calls, so their parameters are what the dialogs would store.

A block that passes the other rules also has to survive Load and Commit of the working copy unchanged, as the validator's header states. The mended blocks are the first in this table to get as far as that rule. The comparison is probably made on what the image stores, so a counter whose `outputFlags` were never filled in should not matter here. That is worth a look if one of the mended blocks reports a difference.

The warning is checked today only with a limit of 2 for five breaks, where the dots must appear. I keep that expectation and build the text from the same list, so that other limits are cheap to state. A limit of 4 must still end in dots, because one break is left out. A limit of 5 and the default limit of 8 must list all five breaks and end without them, which is where a comparison that is off by one would show.

@@ -1,9 +1,11 @@
 /*
  * Tests the rule checker from two sides. Random picks, scalings and default commands go through
- * CIOEditState into a CIOConfigBlock, and the result must break no rule; then blocks with known
- * breaks must give exactly the expected messages, in order. The last test does the same for a
- * whole CConfigStore and for the warning text made from its breaks. The edit state is loaded from
- * a block and written back by Commit, so the check has to come after that.
+ * CIOEditState into a CIOConfigBlock, and the result must break no rule, except where the map
+ * ranges drawn beside it clash; then blocks with known breaks must give exactly the expected
+ * messages, in order, and none once they are mended. The words where two map ranges meet have a
+ * test of their own. The last test checks the messages of a whole CConfigStore and the warning
+ * text made from its breaks, cut short and complete. The edit state is loaded from a block and
+ * written back by Commit, so the check has to come after that.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include "config/Scaling.h"
 
 namespace {
+
+// What a block gives whose only break is that its two map ranges share a word.
+const std::vector<std::string> MAP_CLASH = {"io.outputMap: Input and output ranges cannot overlap!"};
 
 std::vector<std::string> Texts(const ConfigRuleBreaks& breaks) {
     std::vector<std::string> out;
@@ -34,11 +39,14 @@
     // a failure can be repeated.
     std::mt19937 random(20261224);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // The runs with both ranges mapped, by whether they share a word.
+    int clashing = 0, apart = 0;
     for (int run = 0; run < 3000; ++run) {
         CIOConfigBlock io;
         io.inputMapAddress = pick(2) ? -1 : 02000;
-        // The addresses are octal: inputs start at 1024, outputs at 1044, 1108 or 1172.
-        io.outputMapAddress = pick(2) ? -1 : 02024 + pick(3) * 0100;
+        // The addresses are octal: the inputs take the words 1024..1043. The outputs start at
+        // 992..1055, so they can end below the inputs, clash with them or start above them.
+        io.outputMapAddress = pick(2) ? -1 : 02000 - 32 + pick(64);
         CIOEditState state;
         state.Load(io);
         std::string steps;
@@ -96,23 +104,36 @@
                 steps += " default" + std::to_string(output);
             }
         }
-        // The map addresses were drawn outside the edit state, so a clashing pair is undone here;
-        // it would otherwise be reported as a rule break.
-        if (MapRangesOverlap(io.inputMapAddress, io.outputMapAddress)) io.outputMapAddress = -1;
         state.Commit(io);
+        if (MapRangesOverlap(io.inputMapAddress, io.outputMapAddress)) {
+            // The map addresses were drawn outside the edit state, so a pair can clash. That must
+            // be the only break; with the outputs unmapped again none may be left.
+            ASSERT_EQ(Texts(ValidateIOConfig(io)), MAP_CLASH)
+                << "outputs at " << io.outputMapAddress << ", picks:" << steps;
+            io.outputMapAddress = -1;
+            ++clashing;
+        } else if (io.inputMapAddress >= 0 && io.outputMapAddress >= 0) {
+            ++apart;
+        }
         const ConfigRuleBreaks breaks = ValidateIOConfig(io);
         // The text is put together only when the assertion fails, so front() does not meet an
         // empty list.
         ASSERT_TRUE(breaks.empty()) << "picks:" << steps << "\n" << Texts(breaks).front();
     }
+    // Without both kinds of pairs the walk would say nothing about the map rule.
+    EXPECT_GT(clashing, 0);
+    EXPECT_GT(apart, 0);
 }
 
 // Breaks that only a hand-made or damaged image can hold (the JSON form cannot even write them).
 TEST(ConfigValidator, NamesEachBreakByItsField) {
     // A change is applied to a fresh block and the messages must match completely, so a case also
-    // shows that its change breaks no further rule.
+    // shows that its change breaks no further rule. The mend then turns the same block into a
+    // close one that the rules allow, with the nearest allowed value where there is one, and no
+    // message may be left: the rule is no stricter than it has to be.
     struct Case {
         std::function<void(CIOConfigBlock&)> change;
+        std::function<void(CIOConfigBlock&)> mend;
         std::vector<std::string> breaks;
     };
     auto counter = [](CIOConfigBlock& io, int slot) { io.SetFunction(slot, std::make_unique<CCounter>()); };
@@ -121,10 +142,17 @@
              counter(io, 0);
              io.outputs[0] = {OUT_DISCRETE_CH1_FN1, 0x10, 0, 0, 0, 0};
          },
+         [&](CIOConfigBlock& io) { io.outputs[0].flags = 0; },
          {"io.outputs[0]: flags that a discrete output cannot have"}},
         {[&](CIOConfigBlock& io) { io.outputs[2].param16 = 4; },
+         [&](CIOConfigBlock& io) { io.outputs[2].param16 = 0; },
          {"io.outputs[2]: default output parameters on an output of this type"}},
         {[&](CIOConfigBlock& io) { io.outputs[3].type = 12; },
+         [&](CIOConfigBlock& io) {
+             // OUT_CCW is 8, the last code there is; it needs the first half of its pair.
+             io.outputs[2].type = OUT_CW;
+             io.outputs[3].type = OUT_CCW;
+         },
          {"io.outputs[3].type: output type code 12, which no configuration can have"}},
         {[&](CIOConfigBlock& io) {
              // Output 1 is odd, so the pulse pair is wrong at its start, and its second half on
@@ -132,12 +160,20 @@
              io.outputs[1].type = OUT_STEP;
              io.outputs[2].type = OUT_CCW;
          },
+         [&](CIOConfigBlock& io) {
+             // One output further on the pair starts on an even output, here with the second half
+             // that belongs to a step output.
+             io.outputs[1].type = OUT_UNASSIGNED;
+             io.outputs[2].type = OUT_STEP;
+             io.outputs[3].type = OUT_DIRECTION;
+         },
          {"io.outputs[1].type: a pulse output can only start on output 0 or 2",
           "io.outputs[2].type: \"pulseCcwStep\" only follows \"pulseCwStep\" on the output before it (1 after 0, 3 after 2)"}},
         {[&](CIOConfigBlock& io) {
              io.outputs[0] = {OUT_CW, OUT_FLAG_DEFAULT, 0, 0, 0, 0};
              io.outputs[1].type = OUT_CCW;
          },
+         [&](CIOConfigBlock& io) { io.outputs[0].flags = 0; },
          {"io.outputs[0]: flags that a pulse output cannot have"}},
         {[&](CIOConfigBlock& io) {
              counter(io, 1);
@@ -147,25 +183,35 @@
              // applies.
              io.outputs[0] = {OUT_DISCRETE_CH1_FN2, OUT_FLAG_DEFAULT, LEVEL_ON_ABOVE, 0, 1001, 5};
          },
+         [&](CIOConfigBlock& io) { io.outputs[0].param16 = DEADBAND_MAX; },
          {"io.outputs[0].default.deadband: deadband above 100 %"}},
         {[&](CIOConfigBlock& io) {
              counter(io, 0);
              io.outputs[1] = {OUT_DISCRETE_CH1_FN1, OUT_FLAG_DEFAULT, DEFAULT_CMD_LOAD_TABLE, 0, 0, 0};
          },
+         [&](CIOConfigBlock& io) { SetDefaultLoadTable(io.outputs[1], 1); },
          {"io.outputs[1].default.table: table number 0 (file numbers are 1..255)"}},
         {[&](CIOConfigBlock& io) {
              counter(io, 0);
              io.outputs[1] = {OUT_DISCRETE_CH1_FN1, OUT_FLAG_DEFAULT, DEFAULT_CMD_SINGLE_PRESET, 6, 0, 0};
          },
+         [&](CIOConfigBlock& io) { SetDefaultSinglePreset(io.outputs[1], 5, 50, -7); },
          {"io.outputs[1].default.action: preset action code 6, which no configuration can have"}},
         {[&](CIOConfigBlock& io) {
              counter(io, 0);
              io.outputs[1] = {OUT_DISCRETE_CH1_FN1, OUT_FLAG_DEFAULT, 7, 0, 0, 0};
          },
+         // The highest table number, as the case of table 0 is mended with the lowest.
+         [&](CIOConfigBlock& io) { SetDefaultLoadTable(io.outputs[1], 255); },
          {"io.outputs[1].default.command: default command code 7, which no configuration can have"}},
         {[&](CIOConfigBlock& io) {
              auto c = std::make_unique<CCounter>();
              c->inhibitInput = c->captureInput = 1;
+             io.SetFunction(0, std::move(c));
+         },
+         [&](CIOConfigBlock& io) {
+             auto c = std::make_unique<CCounter>();
+             c->inhibitInput = TERMINAL_D;
              io.SetFunction(0, std::move(c));
          },
          {"io.slots[0].function.capture: inhibit and capture cannot both be used (both need terminal D)"}},
@@ -177,13 +223,56 @@
              // them.
              io.outputMapAddress = 0100 - 23;
          },
+         [&](CIOConfigBlock& io) {
+             // A plain counter leaves terminal B to the other one, and outputs that start one word
+             // lower end right before the inputs.
+             counter(io, 0);
+             io.outputMapAddress = 0100 - 24;
+         },
          {"io.slots[1].function: terminal B of channel 1 is already used by the quadCounter of Ch1/Fn1; the counter of Ch1/Fn2 cannot use it too",
           "io.outputMap: Input and output ranges cannot overlap!"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.breaks.front());
         CIOConfigBlock io;
         c.change(io);
         EXPECT_EQ(Texts(ValidateIOConfig(io)), c.breaks);
+        c.mend(io);
+        EXPECT_EQ(Texts(ValidateIOConfig(io)), std::vector<std::string>{}) << "after the mend";
+    }
+}
+
+// The inputs take 20 words from their address and the outputs 24, so the two ranges may touch but
+// not share a word. The addresses are written out here, because the random walk above takes the
+// word of MapRangesOverlap for what clashes.
+TEST(ConfigValidator, MapRangesMayTouchButNotOverlap) {
+    struct Pair {
+        int32_t input, output;
+        bool overlap;
+    };
+    const Pair pairs[] = {
+        // Outputs that end right before the inputs, and on their first word.
+        {0100, 0100 - 24, false},
+        {0100, 0100 - 23, true},
+        {0100, 0100, true},
+        // Outputs that start on the last word of the inputs, and right behind it.
+        {0100, 0100 + 19, true},
+        {0100, 0100 + 20, false},
+        // Address 0 is a mapped range like any other.
+        {0, 19, true},
+        {0, 20, false},
+        // A range that is not mapped clashes with nothing.
+        {MAP_ADDRESS_UNSET, 0100, false},
+        {0100, MAP_ADDRESS_UNSET, false},
+        {MAP_ADDRESS_UNSET, MAP_ADDRESS_UNSET, false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("inputs at " + std::to_string(p.input) + ", outputs at " + std::to_string(p.output));
+        EXPECT_EQ(MapRangesOverlap(p.input, p.output), p.overlap);
+        CIOConfigBlock io;
+        io.inputMapAddress = p.input;
+        io.outputMapAddress = p.output;
+        EXPECT_EQ(Texts(ValidateIOConfig(io)), p.overlap ? MAP_CLASH : std::vector<std::string>{});
     }
 }
 
@@ -209,11 +298,20 @@
         "blocks[3]: a second IO configuration",
     };
     EXPECT_EQ(Texts(ValidateConfig(store)), expected);
+    // The first line of the warning and the first `count` breaks, one line each.
+    auto listed = [&](size_t count) {
+        std::string text =
+            "This configuration breaks the rules of Configure IO; the module may not run it as intended:";
+        for (size_t i = 0; i < count; ++i) text += "\n" + expected[i];
+        return text;
+    };
     // With a limit of 2 the first two of the five breaks are listed, and the dots stand for the
-    // rest.
-    EXPECT_EQ(ConfigRuleWarning(store, 2),
-              "This configuration breaks the rules of Configure IO; the module may not run it as intended:\n" +
-                  expected[0] + "\n" + expected[1] + "\n...");
+    // rest, even when the rest is a single break.
+    EXPECT_EQ(ConfigRuleWarning(store, 2), listed(2) + "\n...");
+    EXPECT_EQ(ConfigRuleWarning(store, 4), listed(4) + "\n...");
+    // Once all five fit there is no rest and there are no dots; the limit is 8 when none is given.
+    EXPECT_EQ(ConfigRuleWarning(store, 5), listed(5));
+    EXPECT_EQ(ConfigRuleWarning(store), listed(5));
 }
 
 } // namespace
